A mistyped `--wait-for` colour such as `feed89` is silently treated as black. The demo script can then get a picture of a bare screen and a success status. A `--timeout` that is not a whole number becomes zero, and at zero the tool reports that the colour never showed without having looked.

Refuse an unreadable colour, and refuse a timeout that is malformed, negative or too large. Each refusal needs its own message and exit status 2. A timeout of 0 should check the screen once, and longer waits should check again when time runs out. The help text should explain this.

Both options that control the wait are converted without checking whether the conversion worked. The colour goes straight through `QColor(parser.value(waitOption)).rgb()`, and the timeout through `toLongLong() * 1000` with no `ok` flag. Each conversion has a quiet fallback value, and each fallback means something to the loop that follows. A typing error therefore does not stop the program; it changes what the program waits for.

The colour is the worse case. With `--wait-for feed89`, where the `#` is missing, `QColor` does not recognise the name and becomes invalid, yet `rgb()` still returns 0xff000000, which is opaque black. The root window of a demo X server is probably black too, so the first grab would match before the panel has drawn anything. The program would then save a picture of an almost empty screen as if all were well. A script that checks the exit status could not notice that.

The timeout fails in the other direction. With `--timeout 1.5`, `toLongLong()` returns 0, so `timeoutMs` is 0 and the condition `timer.elapsed() < timeoutMs` is false at the first test. The loop body never runs, and the program prints that the colour never showed and returns 1. That message is false, because no grab was taken. A negative number ends the same way, and a number of seconds above the `qint64` maximum divided by 1000 overflows in the multiplication.

An explicit `--timeout 0` takes the same path, and here the input is reasonable: it asks whether the colour is on the screen right now. Validation alone would let 0 through and the loop would still skip its body, so the loop has to change as well. The grab and the comparison have to come first, and the deadline test after them. The order matters at the other end too. With a timeout of 1 second, the present loop can make its last grab shortly before 1000 ms, sleep 200 ms and leave without another look, so a colour that appears during that last sleep is missed.

I put the conversions into two small helpers, `parseColour` and `parseSeconds`, which return a `bool` and write the result through a pointer. Like `toLongLong` itself, they report failure with a `bool`, and this does not depend on a newer language standard. Falling back to the defaults on bad input would be shorter, but it would again wait for something the user did not ask for. Accepting fractions of a second is possible too, but the tool has only ever understood whole seconds, so I would rather say so clearly than widen the option.

`parseColour` relies on `isValid()` and does not match the `#rrggbb` pattern itself. `QColor` also reads names such as `red` and some other hexadecimal forms, and those work today, so a stricter pattern would break input that is fine. `parseSeconds` accepts zero and everything up to `std::numeric_limits<qint64>::max() / 1000`, which is why `<limits>` is needed. Within that range the multiplication is safe, and subtracting the elapsed time from the result cannot overflow either.

For a refused value, exit status 2 is the right one, because a wrong number of positional arguments already ends in `showHelp(2)`. Status 1 then keeps its meaning for a wait that really failed. I print a short line with the rejected text and not the whole help, since the user most likely needs to see only the value that was misread. With the new code, `feed89` gives `not a colour: feed89` and `1.5` gives `not a usable timeout: 1.5`, both before any grab is made.

Inside the loop, the time left is computed once after each look. If the colour is there or no time is left, the loop ends; otherwise it sleeps for 200 ms or for the time left, whichever is shorter. With a timeout of 0 the loop makes exactly one grab. With 1 second, the final sleep is cut to end at about 1000 ms and one more grab follows. A run that finds the colour leaves the loop straight away, as it does now. The help text for `--timeout` should mention whole seconds and the meaning of 0, because neither can be guessed from the present wording.

A test should pin down the exit statuses: 2 for `feed89`, for `1.5`, for `-1` passed as `--timeout=-1`, and for 9223372036854776, the first value that is too large. It should also run `--timeout 0` twice against a test display, once with the colour already showing, where a picture must be written, and once without it, where the status must be 1.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return box;
 }
 
+// Reads a colour. Text that QColor does not know is refused, because its rgb()
+// would be black, and the bare root window matches that at once.
+bool parseColour(const QString &text, QRgb *colour)
+{
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    *colour = parsed.rgb();
+    return true;
+}
+
+// Reads a number of whole seconds, zero or more, and gives it in milliseconds.
+bool parseSeconds(const QString &text, qint64 *milliseconds)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<qint64>::max() / 1000)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +72,8 @@
     parser.addHelpOption();
     const QCommandLineOption waitOption(QStringLiteral("wait-for"), QStringLiteral("Colour to wait for, as #rrggbb."),
                                         QStringLiteral("COLOUR"), QStringLiteral("#feed89"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds to wait at most."),
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Whole seconds to wait at most; 0 looks just once."),
                                            QStringLiteral("SECONDS"), QStringLiteral("30"));
     parser.addOption(waitOption);
     parser.addOption(timeoutOption);
@@ -58,18 +82,30 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    const QRgb wanted = QColor(parser.value(waitOption)).rgb();
-    const qint64 timeoutMs = parser.value(timeoutOption).toLongLong() * 1000;
+    QRgb wanted = 0;
+    if (!parseColour(parser.value(waitOption), &wanted)) {
+        std::fprintf(stderr, "tqx5r-screenshot: not a colour: %s\n", qPrintable(parser.value(waitOption)));
+        return 2;
+    }
+    qint64 timeoutMs = 0;
+    if (!parseSeconds(parser.value(timeoutOption), &timeoutMs)) {
+        std::fprintf(stderr, "tqx5r-screenshot: not a usable timeout: %s\n", qPrintable(parser.value(timeoutOption)));
+        return 2;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     QElapsedTimer timer;
     timer.start();
     QImage image;
     bool found = false;
-    while (!found && timer.elapsed() < timeoutMs) {
+    // The deadline is tested after the look, so that the screen is seen at
+    // least once and once more when the time is up.
+    while (true) {
         image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         found = containsColour(image, wanted);
-        if (!found)
-            QThread::msleep(200);
+        const qint64 remainingMs = timeoutMs - timer.elapsed();
+        if (found || remainingMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remainingMs, 200)));
     }
     if (!found) {
         std::fprintf(stderr, "tqx5r-screenshot: the colour never showed\n");
